The convert length tests try inches and centimetres only through --absolute, and pixels and picas only through --relative. --radius gets none of these four units, so a mistake in one option's handling could go unnoticed. Please cover these units with the options that lack them, and pairs that mix a bare number with a unit. Cover more rejected pairs for both size options, including an unknown unit inside a pair. Also check that a rejected length leaves a drawing already at the output path untouched. A failing stored-length case should say which length it was about.

The table of stored lengths ties each unit to one option. Inches and centimetres appear in the --absolute row "1in,2cm", while pixels and picas appear in the --relative row "16px,1pc". If one option stopped handling a unit that only another option's row uses, these rows would still pass. The options probably share one length parser, but the test should not depend on that, because a user only sees the option they typed.

I fill the gaps with values whose results already follow from the existing rows. With --radius, "0.1in" must give 7.2, "0.5cm" must give 0.5 * 72 / 2.54, about 14.17, "10px" must give 10 and "1pc" must give 12. I keep these radii small on purpose. The test is about units, and a large radius could run into some limit on the shape that has nothing to do with parsing. I also leave out unit spellings that no present row uses, since I would be guessing whether the program accepts them.

For the two size options I swap the existing pairs. "--absolute 16px,1pc" must store 16 and 12 with Absolute equal to 1, and "--relative 1in,2cm" must store 72 and about 56.69 with Absolute equal to 0. Two further rows mix a bare number with a unit: "5mm,12" for --absolute and "12,5mm" for --relative. They would catch a parser that applies the unit of one half to the other. If that happened to "5mm,12", the height would come out as about 34.02 instead of 12.

More rows make the failure messages matter more. The status assertion prints c.options[1], which is the length for a size option but the word "rounded" for a radius row, because --shape comes first there. A failed run for "0.5cm" would therefore be reported as "rounded", the same as for any other radius. The length is the last element in each row, so c.options.back() is right for both layouts. The value check prints only the key, and CornerRadius now occurs in several rows, so I put the length in front of the key there too. The status check stays an ASSERT, for the reason its comment gives: the cases share one report file.

The rejected lengths have the same kind of gap. --absolute is tried with one length and --relative with three, but not the other way round, and the oversized value appears only in the second half of an --absolute pair. I add the missing counterparts. "--absolute 1e39,40" must still quote just "1e39", because the message names the half at fault, and "--relative 40,1e39" must produce the same message under its own option name.

An unknown unit inside a pair needs a more careful expectation. For --radius the message quotes the whole argument, and for a pair it probably quotes just the bad half, but the present rows do not settle that. For "40,5 furlong" I therefore expect the fragment that ends in 5 furlong": unknown unit "furlong", which matches whether the program quotes the half or the whole pair. The option name for this input is checked in the new test instead.

The new test covers a situation users will meet: the output path already holds a drawing from an earlier run. Checking that a rejected run creates no file is not the same as checking that it leaves an old one alone, since a program could truncate its output before it reads the options. The test writes a short text to out.svg, runs convert with a bad length and compares the whole content afterwards. It writes the text again before each of its three inputs, so that damage done by one does not show up under the next.

That test also checks run.signal. ChildRun keeps status at -1 when the child is killed by a signal, so a crash satisfies a check that the status is not 0. Requiring signal to be 0 separates an orderly refusal from a crash. The new rows and the new test each start further child processes, so the suite takes somewhat longer. The number of inputs is small and each one covers a distinct combination, so I accept that cost.

@@ -24,6 +24,16 @@
         {{"--shape", "rounded", "--radius", "12"}, {{"CornerRadius", 12}}},
         {{"--absolute", "1in,2cm"}, {{"AbsWidth", 72}, {"AbsHeight", 2 * 72 / 2.54}, {"Absolute", 1}}},
         {{"--relative", "16px,1pc"}, {{"RelWidth", 16}, {"RelHeight", 12}, {"Absolute", 0}}},
+        // The units above through the options that did not take them yet.
+        {{"--shape", "rounded", "--radius", "0.1in"}, {{"CornerRadius", 7.2}}},
+        {{"--shape", "rounded", "--radius", "0.5cm"}, {{"CornerRadius", 0.5 * 72 / 2.54}}},
+        {{"--shape", "rounded", "--radius", "10px"}, {{"CornerRadius", 10}}},
+        {{"--shape", "rounded", "--radius", "1pc"}, {{"CornerRadius", 12}}},
+        {{"--absolute", "16px,1pc"}, {{"AbsWidth", 16}, {"AbsHeight", 12}, {"Absolute", 1}}},
+        {{"--relative", "1in,2cm"}, {{"RelWidth", 72}, {"RelHeight", 2 * 72 / 2.54}, {"Absolute", 0}}},
+        // A unit belongs to its own half; the bare half beside it stays in points.
+        {{"--absolute", "5mm,12"}, {{"AbsWidth", 5 * 72 / 25.4}, {"AbsHeight", 12}, {"Absolute", 1}}},
+        {{"--relative", "12,5mm"}, {{"RelWidth", 12}, {"RelHeight", 5 * 72 / 25.4}, {"Absolute", 0}}},
     };
     ScratchFolder scratch;
     for (const Case &c : cases) {
@@ -33,10 +43,11 @@
         const ChildRun run = RunVxhost(args, scratch.path() / "run");
         // This must stop the test: the cases share one out.json, so after a failed run the next
         // lines could read the report of the case before.
-        ASSERT_EQ(run.status, 0) << c.options[1] << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << c.options.back() << ": " << run.err;
         const nlohmann::json report = nlohmann::json::parse(ReadWhole(scratch / "out.json"));
         const nlohmann::json &params = report["objects"][0]["params"];
-        for (const auto &[key, points] : c.stored) EXPECT_NEAR(params[key].get<double>(), points, 1e-4) << key;
+        for (const auto &[key, points] : c.stored)
+            EXPECT_NEAR(params[key].get<double>(), points, 1e-4) << c.options.back() << ": " << key;
     }
 }
 
@@ -48,6 +59,12 @@
         {{"--absolute", "40mm"}, "--absolute: \"40mm\" is not two lengths written W,H"},
         {{"--relative", "4,5,6"}, "--relative: \"4,5,6\" is not two lengths"},
         {{"--absolute", "40,1e39"}, "--absolute: \"1e39\" is too large for a length"},
+        {{"--absolute", "1e39,40"}, "--absolute: \"1e39\" is too large for a length"},
+        {{"--relative", "40,1e39"}, "--relative: \"1e39\" is too large for a length"},
+        {{"--relative", "40mm"}, "--relative: \"40mm\" is not two lengths written W,H"},
+        {{"--absolute", "4,5,6"}, "--absolute: \"4,5,6\" is not two lengths"},
+        // Holds whether the message quotes the half at fault or the whole pair.
+        {{"--absolute", "40,5 furlong"}, "5 furlong\": unknown unit \"furlong\""},
     };
     ScratchFolder scratch;
     for (const auto &[options, expect] : cases) {
@@ -64,5 +81,27 @@
     EXPECT_NE(help.out.find("a bare number is points (72 per inch)"), std::string::npos) << help.out;
 }
 
+TEST(OptionUnits, AWrongLengthLeavesAnEarlierDrawingAsItWas) {
+    const std::vector<std::string> rejected[] = {
+        {"--radius", "5 furlong"},
+        {"--absolute", "40,5 furlong"},
+        {"--relative", "4,5,6"},
+    };
+    const std::string earlier = "an earlier drawing";
+    ScratchFolder scratch;
+    for (const std::vector<std::string> &options : rejected) {
+        // Written again for each case, so damage done by one does not show up under the next.
+        const std::string out = scratch.Write("out.svg", earlier);
+        std::vector<std::string> args = {"convert", FORMIX_MODULE_PATH, kDrawing, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const ChildRun run = RunVxhost(args, scratch.path() / "run");
+        // A crash leaves status at -1, which is not 0 either, so the signal is checked as well.
+        EXPECT_EQ(run.signal, 0) << options[1];
+        EXPECT_NE(run.status, 0) << options[1];
+        EXPECT_NE(run.err.find(options[0]), std::string::npos) << run.err;
+        EXPECT_EQ(ReadWhole(out), earlier) << options[1];
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
